The soak and restart tests should catch a note reported as registered that lacks rows in a clinic table. Today a note with no rows at all in one of the tables it writes can pass as whole, which hides exactly the loss these tests exist to find.

In the soak, the loop over `tablasDeLaNota()` asks each clinic table for the notes whose `count(*)` differs from the expected number, and compares the answer with an empty `QStringList`. The query groups the rows of that same table, so a note with no row there forms no group and the `having` clause never sees it. Partial loss is caught, but total loss is not. The restart test has a similar gap: on the clinic side it counts rows only in `registrovtas`, so it says nothing about the note's other tables.

Take a note 57 that a workstation reported as registered, with `detallevtas=3` as the expected count. If two of its rows survive, the present query returns `57|2` and the comparison fails, as it should. If none survive, the query returns nothing for 57 and the check passes. With the new lookup, `filas.value(57)` is 0, which is not 3, so the test fails and names the note, the table and both counts. In the restart test the same note gives a count of `0` for `detallevtas` against an expected `3`, where today that table is not read.

In the soak I read the counts per note without the `having` filter and then look up every number in `registradas`. Starting from the reported notes is what makes an absent group visible. An outer join from `registrovtas` would also expose the absence, but it would tie the check to that table instead of to what the workstations said. I keep the existing comparison, because it also covers notes that are in the database but that nobody reported, such as one committed just before a kill. Those notes are still checked only for a wrong count that is not zero.

In the restart test the loop over `tablasDeLaNota()` replaces the single `registrovtas` query. That list includes `registrovtas=1`, so the old check still holds, and the finance check on `recibopago` stays as it is. Both tests take the expected counts from the same helper, so they cannot drift apart. The restart test's child probably registers the same three-line note as the soak's, since both run the same helper program in its `registrar` mode, so the same counts should apply.

@@ -342,7 +342,20 @@
                                         .arg(id)
                                         .arg(k + 1)
                                     + dondeVer));
+        // A note with no row at all in a table makes no group there, so every registered note
+        // is looked up among the counts; the second query finds the wrong counts of the others.
         for (const auto& t : kadmo::test::tablasDeLaNota()) {
+            QMap<int, int> filas; // note -> its rows in this table
+            for (const QString& f : kadmo::test::queryRows(
+                     clinica->database(), QStringLiteral("select nota_vta, count(*) from %1 where num_caja = 1 and "
+                                                         "nota_vta >= %2 group by nota_vta")
+                                              .arg(t.section('=', 0, 0))
+                                              .arg(primera)))
+                filas.insert(f.section('|', 0, 0).toInt(), f.section('|', 1, 1).toInt());
+            for (const int n : std::as_const(registradas))
+                QVERIFY2(filas.value(n) == t.section('=', 1, 1).toInt(),
+                         qPrintable(QStringLiteral("la nota %1 tiene %2 filas, y se esperaba %3").arg(n).arg(filas.value(n)).arg(t)
+                                    + dondeVer));
             QCOMPARE(kadmo::test::queryRows(clinica->database(),
                                             QStringLiteral("select nota_vta, count(*) from %1 where num_caja = 1 and "
                                                            "nota_vta >= %2 group by nota_vta having count(*) <> %3")
@@ -422,11 +435,12 @@
         for (auto& e : estaciones)
             for (const QString& l : e->lines().filter(QStringLiteral("REGISTRADO "))) {
                 const QString n = l.section(' ', 1, 1);
-                QCOMPARE(kadmo::test::queryRows(clinica->database(),
-                                                QStringLiteral("select count(*) from registrovtas where num_caja = 1 "
-                                                               "and nota_vta = ")
-                                                    + n),
-                         QStringList{"1"});
+                for (const QString& t : kadmo::test::tablasDeLaNota())
+                    QCOMPARE(kadmo::test::queryRows(clinica->database(),
+                                                    QStringLiteral("select count(*) from %1 where num_caja = 1 "
+                                                                   "and nota_vta = %2")
+                                                        .arg(t.section('=', 0, 0), n)),
+                             QStringList{t.section('=', 1, 1)});
                 QCOMPARE(kadmo::test::queryRows(finanzas->database(),
                                                 QStringLiteral("select count(*) from recibopago where num_caja = 1 "
                                                                "and nota_vta = ")
